When a description file has a bad value, the error quotes a word but often not the reason. A slip in a comma-separated list is reported as a bad number '' with no hint of which value or which list. A repeated option and an option with no name share one message. A line with several unknown words or options reports only the first, so each rebuild uncovers just one more. Messages about bad numbers, number lists, colours and options should say what is wrong and where in the word, and unknown items should be reported together. Input accepted today must stay accepted, with the same values.

Every problem in a description stops the build with one message, so that message is all an author has to work from. The checks themselves are strict and sound, but most of them know more than they say. Number tells apart a failed conversion, trailing text and a non-finite value, and then folds all three into the single text "bad number for X: 'word'". I want the knowledge that is already there at the point of failure to reach the author.

The list case is the worst one. SplitNumbers cuts the word at each comma and passes every part to Number, which sees only that part. For an option at with the text 1,,2 the second part is empty, so the message is "bad number for at: ''". The author searches the line for a pair of quotes that is not there. Neither the position nor the full list appears, although SplitNumbers holds both.

To fix that, the list code needs the reason without the exception. I could let SplitNumbers catch desc::Error and throw a longer one, but the caught message already carries the file and line, so I would have to cut that text apart again. A small parsing function that returns false and fills in a reason is cleaner. Number, Integer and SplitNumbers can then each build their own message around the same reason.

That function, ParseNumber, keeps the present acceptance test exactly: from_chars must succeed, it must stop at the end of the word, and the value must be finite. Only after that test fails does it look for a reason. The order matters here. An empty word comes first, because from_chars reports it as invalid like any other text. Then come a value out of range, a leading '+', a leading blank and text that does not start with a number. What remains is either trailing text or a value such as inf.

For trailing text I want to show where the number stops, because from_chars already returns that position. With 1.5x for an option called duty, the present message is "bad number for duty: '1.5x'". The new one is "bad number for duty: '1.5x' (unexpected 'x' after '1.5')". The existing wording stays as the beginning of the message, and the reason follows in parentheses, so anyone who knows the old text still recognises it.

Integer needs one extra thought. For the word 1.5 the integer conversion stops at the '.', and reporting unexpected '.5' after '1' would be true but would miss the point, since the word is a perfectly good number in the wrong place. So when the integer conversion fails, I try the word as a double. If that succeeds, the fault is either that the value does not fit in an int or that the word has a '.' or an exponent, and the integer error code tells which. If it fails too, the reason from ParseNumber applies to both kinds of number.

In SplitNumbers the position is simply the number of values collected so far plus one. The example above becomes "bad number for at: '' (value 2 of '1,,2': it is empty)". I keep the getline loop, because it decides what counts as a part. It yields no extra part after a trailing comma, so 1,2, still gives two values. Tightening that would reject descriptions that pass today, and this work is about explanations, not about rules.

The two count checks get a smaller addition. NumberList already quotes the word and names the count it needs, so it only has to state how many numbers it found. ShortList is poorer: it names the allowed range but neither the text nor the count. For fm, which the sound recipes read with a least count of 2 and three fallback values, the text 5 gives "fm takes 2 to 3 numbers" today. It will give "fm takes 2 to 3 numbers: '5' (it has 1)".

Colour tests length, '#' and hex digits in one condition, so it cannot say which of them failed. I split it into three checks: the '#' first, then the first character that is not a hex digit, then the length. Checking the digits before the length means that the count in the last message really is a count of hex digits. So #fff reports 3 hex digits instead of 6, and #12345g reports character 7, counting the '#' as character 1. I give a position instead of the character itself, because the character could be one byte of a longer UTF-8 sequence. The lambda takes an unsigned char, which is what isxdigit requires for bytes above 127.

In the Options constructor, one condition covers two unrelated mistakes, and the message "option given twice or unnamed" leaves the author to work out which one applies. I separate them. For a repeated key the map still holds the earlier value, so the error can show both spellings: with seg=6 and later seg=8, the author reads that the option is given twice, as 'seg=6' and 'seg=8'. Here the wording does change instead of only growing, because the shared phrase is itself the fault.

Finish has everything it needs to report all leftovers, yet it fails on the first flag, or on the first option if no flag is left. With a line that leaves the word frnt and the option sge, the present text is "unknown word 'frnt'", and the option surfaces only after the author fixes the word and builds again. The new text is "unknown word 'frnt', unknown option 'sge'". Flags still come before options and options stay in map order, so the item that is named alone today remains the first one named. The opening comment says that Finish reports the first leftover, so it has to change as well.

I considered going further and suggesting the nearest valid name for a misspelt option. Finish only knows what is left over, not which names the reader asked for, so that would need a record of every name in the class. That is a change to the declared interface, and naming all the leftovers already removes the repeated rebuilds.

Callers need no change. The readers for models and sounds pass the same arguments, and on good input they get the same numbers, colours and option values, because no acceptance condition moves. All failures within a line still go through Fail with the same location. A caller that compares complete message texts would notice the longer wording. I think that is unlikely, since these messages are written for people, but it is worth a search before this goes in.

Tests should pin down the reason for each class of bad number: an empty word, +1, 1.5x, inf and a value out of range. For Integer they should cover 1.5, 1e3 and a value just above the int limit. The list tests need 1,,2 with its position, a wrong count, and 1,2, with a count of 2 to prove that it is still accepted. For Colour I would check a missing '#', a bad digit and a short word, and for Options a repeated key, a nameless option and a line with both kinds of leftover.

@@ -4,8 +4,10 @@
  * and keeps each non-empty line with its Where. Readers then convert words with Number, Integer,
  * NumberList or Colour, or wrap a line's trailing words in Options. Options keeps the key=value
  * words in a map and the bare words in a list, and each accessor removes what it reads. Finish
- * must therefore be called after all accessors, and it reports the first leftover. WriteBytes and
- * WriteText replace output files and return false on failure instead of throwing.
+ * must therefore be called after all accessors, and it reports all leftovers of the line in one
+ * error. Messages about a bad number or colour quote the word and end with the reason in
+ * parentheses. WriteBytes and WriteText replace output files and return false on failure instead
+ * of throwing.
  */
 #include "desc.h"
 
@@ -89,16 +91,48 @@
   return lines;
 }
 
-double Number(const Where& where, const std::string& word, const char* what) {
-  double value = 0;
+namespace {
+
+// Parses without throwing, so that each caller can build its own message around the reason.
+// Returns false and sets `fault` when the word is not one bare finite number.
+bool ParseNumber(const std::string& word, double& value, std::string& fault) {
   const char* end = word.data() + word.size();
   // from_chars accepts neither leading blanks nor a '+', and an empty word fails, so only a bare
   // number passes.
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // ptr != end rejects trailing text such as "1.5x"; isfinite rejects "inf" and "nan", which
+  // ptr == end rejects trailing text such as "1.5x"; isfinite rejects "inf" and "nan", which
   // from_chars would otherwise accept.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-    Fail(where, std::string("bad number for ") + what + ": '" + word + "'");
+  if (ec == std::errc() && ptr == end && std::isfinite(value)) return true;
+  // The empty word is tested first, so the tests below may look at the first character.
+  if (word.empty()) {
+    fault = "it is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    fault = "it is out of range";
+  } else if (ec != std::errc()) {
+    if (word[0] == '+') {
+      fault = "a leading '+' is not allowed";
+    } else if (word[0] == ' ' || word[0] == '\t') {
+      fault = "it starts with a blank";
+    } else {
+      fault = "it does not start with a number";
+    }
+  } else if (ptr != end) {
+    // For example, "1.5x" gives: unexpected 'x' after '1.5'.
+    const size_t used = static_cast<size_t>(ptr - word.data());
+    fault = "unexpected '" + word.substr(used) + "' after '" + word.substr(0, used) + "'";
+  } else {
+    fault = "it is not finite";
+  }
+  return false;
+}
+
+}  // namespace
+
+double Number(const Where& where, const std::string& word, const char* what) {
+  double value = 0;
+  std::string fault;
+  if (!ParseNumber(word, value, fault)) {
+    Fail(where, std::string("bad number for ") + what + ": '" + word + "' (" + fault + ")");
   }
   return value;
 }
@@ -107,8 +141,17 @@
   int value = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // A value outside int's range sets result_out_of_range, so it is reported as a bad number.
-  if (ec != std::errc() || ptr != end) Fail(where, std::string("bad whole number for ") + what + ": '" + word + "'");
+  // A value outside int's range sets result_out_of_range, so it fails here too.
+  if (ec != std::errc() || ptr != end) {
+    std::string fault;
+    double real = 0;
+    // A word such as "1.5" or "1e3" is a good number that is only wrong here, so it gets a reason
+    // of its own; any other word is bad for both kinds of number.
+    if (ParseNumber(word, real, fault)) {
+      fault = ec == std::errc::result_out_of_range ? "it does not fit in an int" : "no '.' or exponent is allowed";
+    }
+    Fail(where, std::string("bad whole number for ") + what + ": '" + word + "' (" + fault + ")");
+  }
   return value;
 }
 
@@ -120,7 +163,17 @@
   std::vector<double> values;
   std::stringstream parts(word);
   std::string part;
-  while (std::getline(parts, part, ',')) values.push_back(Number(where, part, what));
+  while (std::getline(parts, part, ',')) {
+    double value = 0;
+    std::string fault;
+    // The part alone may be empty or occur twice, so the message also gives its position, counted
+    // from 1, and the whole list.
+    if (!ParseNumber(part, value, fault)) {
+      Fail(where, std::string("bad number for ") + what + ": '" + part + "' (value " +
+                      std::to_string(values.size() + 1) + " of '" + word + "': " + fault + ")");
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -130,16 +183,26 @@
   std::vector<double> values = SplitNumbers(where, word, what);
   // With count 2, "1,2,3" and "1" both fail.
   if (values.size() != count) {
-    Fail(where, std::string(what) + " needs " + std::to_string(count) + " comma-separated numbers: '" + word + "'");
+    Fail(where, std::string(what) + " needs " + std::to_string(count) + " comma-separated numbers: '" + word +
+                    "' (it has " + std::to_string(values.size()) + ")");
   }
   return values;
 }
 
 void Colour(const Where& where, const std::string& word, double rgb[3]) {
+  const std::string problem = "colour must be #rrggbb: '" + word + "'";
+  if (word.empty() || word[0] != '#') Fail(where, problem + " (it does not start with '#')");
+  const auto bad = std::find_if_not(word.begin() + 1, word.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  // The position counts the '#' as character 1, so "#12345g" names character 7.
+  if (bad != word.end()) {
+    Fail(where, problem + " (character " + std::to_string(bad - word.begin() + 1) + " is not a hex digit)");
+  }
+  // Only hex digits follow the '#' by now, so the length gives their number.
+  if (word.size() != 7) {
+    Fail(where, problem + " (it has " + std::to_string(word.size() - 1) + " hex digits, not 6)");
+  }
   unsigned value = 0;
-  const bool shaped = word.size() == 7 && word[0] == '#' &&
-                      std::all_of(word.begin() + 1, word.end(), [](char c) { return std::isxdigit(c) != 0; });
-  if (!shaped) Fail(where, "colour must be #rrggbb: '" + word + "'");
   // The shape check above guarantees six hex digits, which fit in 24 bits; for example, #ff8000
   // gives 1.0, about 0.502 and 0.0.
   std::from_chars(word.data() + 1, word.data() + 7, value, 16);
@@ -162,7 +225,12 @@
       continue;
     }
     const std::string key = w.substr(0, eq);
-    if (key.empty() || values_.count(key)) Fail(where, "option given twice or unnamed: '" + w + "'");
+    if (key.empty()) Fail(where, "option has no name: '" + w + "'");
+    // Shows both spellings, since the two may stand far apart on a long line.
+    const auto earlier = values_.find(key);
+    if (earlier != values_.end()) {
+      Fail(where, "option given twice: '" + key + "=" + earlier->second + "' and '" + w + "'");
+    }
     values_[key] = w.substr(eq + 1);
   }
 }
@@ -206,7 +274,8 @@
   if (!Take(key, text)) return fallback;
   std::vector<double> v = SplitNumbers(where_, text, key.c_str());
   if (v.size() < least || v.size() > fallback.size()) {
-    Fail(where_, key + " takes " + std::to_string(least) + " to " + std::to_string(fallback.size()) + " numbers");
+    Fail(where_, key + " takes " + std::to_string(least) + " to " + std::to_string(fallback.size()) +
+                     " numbers: '" + text + "' (it has " + std::to_string(v.size()) + ")");
   }
   // Fills the trailing missing entries from the same positions in fallback.
   for (size_t i = v.size(); i < fallback.size(); ++i) v.push_back(fallback[i]);
@@ -219,10 +288,17 @@
 }
 
 void Options::Finish() const {
-  // Leftover flags are reported before leftover options; among options, the map order makes the
-  // alphabetically first key the one named.
-  if (!flags_.empty()) Fail(where_, "unknown word '" + flags_.front() + "'");
-  if (!values_.empty()) Fail(where_, "unknown option '" + values_.begin()->first + "'");
+  // Leftover flags are named before leftover options; flags keep their order on the line, and the
+  // map order makes the options alphabetical. All go into one error, because Fail throws and a
+  // second call would never be reached.
+  std::string unknown;
+  const auto add = [&unknown](const std::string& item) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += item;
+  };
+  for (const std::string& flag : flags_) add("unknown word '" + flag + "'");
+  for (const auto& option : values_) add("unknown option '" + option.first + "'");
+  if (!unknown.empty()) Fail(where_, unknown);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
